The single-instance tests do not reliably notice when a helper process has ended. Waiting for a line from an ended helper uses up the full timeout in a busy loop, and the busy-first test can accept a first run that has already exited or is not blocked at all. Both should be detected promptly, so that a failure points at its real cause.

`nextLine()` loops until `canReadLine()` is true or the timeout has passed, and each round calls `waitForReadyRead(100)`. That call only waits while the process is alive. Once `QProcess` is in the `NotRunning` state it returns false immediately, so the intended 100 ms steps become a tight loop until the clock runs out. If a helper dies before printing anything, the default timeout keeps a core busy for about 10000 ms and then returns an empty text, although the outcome was settled much earlier.

The busy test has a related problem. It compares `first.process().state()` with `QProcess::Running` right after waiting on `second`. `QProcess` learns that its child has ended only through the event loop or through a blocking wait on that same object, and the test does neither for `first` at this point. The state is therefore the one last recorded, and a first run that died after its last read still compares as `Running`. The comment also claims that the first run is blocked, but nothing there checks it. If the helper handled the message early and printed its "new" line, that line would simply sit in the pipe, and the later `startsWith` check would accept it.

In `nextLine()` I add the `NotRunning` state as a reason to stop. `canReadLine()` stays first in the condition, because `QProcess` collects the remaining output before it reports the end, so a helper that prints "second" and exits still delivers that line. For a helper that dies silently, the result is still an empty text, but it comes as soon as the end is noticed. I leave the `readLine()` call alone: an unterminated rest is still returned, which is useful in a failed comparison, and the comments should say so instead of promising an empty text.

In the busy test I call `waitForFinished(200)` on `first` and require it to return false. This makes `QProcess` look at the real child and also pulls any output into its buffer. The state comparison has to stay, because `waitForFinished()` also returns false for a process already known to be finished. After that, `canReadLine()` must be false, since a blocked first run cannot have reported the second one yet. Calling `processEvents()` instead would depend on timing, whereas the blocking wait gives a defined window. Its cost is 200 ms on a passing run.

Two cases show the difference. If the first run is killed after the second run has sent its message, the state check passes today and the test fails only later, at the news check, as if the message had been lost; with the wait, it fails where the process is found to be gone. If the first run never blocks and prints its "new" line early, today's checks can all pass, while the new line check fails. With a correctly blocked helper, the "go" input still leads to the same final check.

@@ -46,15 +46,20 @@
         }
     }
 
-    /// The next line the helper prints, or an empty text after @p timeout ms.
+    /// The next line the helper prints. When no whole line comes within @p timeout ms or before
+    /// the helper ends, whatever is left, which is normally an empty text.
     QString nextLine(int timeout = 10000)
     {
         QElapsedTimer clock;
         clock.start();
-        // Waits in 100 ms steps until a whole line is available or the timeout passes. Reading
-        // with no line ready yields an empty text, which marks a timeout.
-        while (!m_process.canReadLine() && clock.elapsed() < timeout)
+        // Waits in 100 ms steps until a whole line is available, the helper has ended or the
+        // timeout passes. For an ended helper waitForReadyRead() returns at once, so going on
+        // would only spin. QProcess takes in the remaining output before it reports the end, so
+        // a last line is still found here.
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+               && clock.elapsed() < timeout) {
             m_process.waitForReadyRead(100);
+        }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
@@ -110,8 +115,12 @@
     QVERIFY(second.process().waitForFinished(30000));
     QCOMPARE(second.process().exitCode(), 1);
     // The second run finished while the first is still running and blocked, which shows the second
-    // did not wait for it.
+    // did not wait for it. QProcess notices the end of its child only while it waits or runs an
+    // event loop, so the state means something only after a short wait on the first run itself.
+    QVERIFY(!first.process().waitForFinished(200));
     QCOMPARE(first.process().state(), QProcess::Running);
+    // The wait also took in any output. A blocked first run cannot have told of the second yet.
+    QVERIFY(!first.process().canReadLine());
 
     // The news is not lost: the first one gets it once it runs again.
     first.process().write("go\n");
